The history title of a program move reads the same whether the move went cleanly or came back with errors: program, new folder, file count and size. Someone scanning titles can take a troubled move for a good one. The title of a move recorded with errors should also say how many there were, in correct Portuguese singular or plural. Titles of moves without errors must stay exactly as they are.

When a move returns an outcome, the title for the history is built from `o.app`, `o.new_root`, `o.files` and `format_bytes(o.bytes)`. `o.errors` plays no part in it. The errors reach the entry in two other ways: `ok` is false when the list is not empty, and the detail carries the list under "erros". The title is the part a person reads first, though, and "Tool  ->  D:\Apps\Tool" sounds like a finished move even when something went wrong on the way.

I want the title to carry the error count itself. Take an outcome for Tool with new root D:\Apps\Tool, 3 files and two errors. Today its title is "Tool  ->  D:\Apps\Tool  (3 arquivo(s), SIZE)", where SIZE stands for whatever `format_bytes` gives. With the new wording the same text is followed by ", com 2 erros". With a single error the ending is ", com 1 erro", and with an empty list nothing is appended, so a clean move keeps today's title character for character. The wording goes into a small function next to the one that builds the history detail, because both describe the same outcome for the same entry.

I considered calling such a move "incompleto" or "interrompido", but the number of errors does not justify either word. An error may concern something that happened after the files were already in place, and a stop pressed at nearly the same moment need not be the cause. "Com 2 erros" states only what the outcome holds. I also decided against quoting the first error in the title: messages can be long, they would push the folder and size out of view, and the full list is already in the detail. Warnings stay out as well, since `ok` depends only on errors and a title that mentioned warnings would make a successful move look doubtful.

The count comes from the same list that decides `ok`, so the two cannot disagree: a title with the ending always belongs to an entry recorded as not ok. A move that fails before copying anything but still returns an outcome would read "(0 arquivo(s), SIZE), com 1 erro", which is clearer than a bare zero. The undo reference, the detail and the entry sent to the page do not change. Since the history stores the title as text when the entry is written, entries already in the log keep their old titles. Any code that matches the full title of a failed move would notice the longer text; I think that is unlikely, but it is worth a search.

A test should pin three titles: an outcome with no errors gives exactly the present text, one error gives the singular ending, and two errors give the plural. It should also confirm that the entry with errors is still recorded with `ok` false and with its undo, because the new wording must not disturb how a troubled move is undone.

@@ -108,6 +108,21 @@
             {"configs", o.configs_written},
             {"origem_apagada", o.source_deleted},
             {"erros", o.errors}};
+}
+
+// The line the history lists the move under. A move without errors gives only the folder, the file
+// count and the size; one with errors also says how many, so that it does not read like a clean
+// move. The messages themselves are in the detail, under "erros".
+std::string move_history_title(const relocate::MoveOutcome& o) {
+    std::string title =
+        fmt::format("{}  ->  {}  ({} arquivo(s), {})", o.app, o.new_root, o.files, format_bytes(o.bytes));
+    // Says "com erros" and not "incompleto": an error can also come after every file was copied.
+    const size_t errors = o.errors.size();
+    if (errors == 1)
+        title += ", com 1 erro";
+    else if (errors > 1)
+        title += fmt::format(", com {} erros", errors);
+    return title;
 }
 
 std::string_view level_text(relocate::Level level) {
@@ -328,14 +343,14 @@
             results.push_back({{"app", p.name}, {"errors", json::array({moved.error().message()})}});
         } else {
             const relocate::MoveOutcome& o = *moved;
-            // An outcome with errors still takes this path: it is recorded as not ok, with its
-            // undo, and its full entry goes to the page.
+            // An outcome with errors still takes this path: it is recorded as not ok, with the
+            // number of errors in its title and with its undo, and its full entry goes to the
+            // page.
             const bool ok = o.errors.empty();
             // Whatever the move changed before it stopped is in its journal:
             // a failed or incomplete move can be undone too.
             const std::optional<Undo> undo = Undo{"unmove", absolute_path(o.journal)};
-            const std::string title =
-                fmt::format("{}  ->  {}  ({} arquivo(s), {})", o.app, o.new_root, o.files, format_bytes(o.bytes));
+            const std::string title = move_history_title(o);
             (void)record_job_history(HistoryKind::Move, title, ok, move_history_detail(o), undo);
             results.push_back(run_entry(o));
         }
